When a page sends malformed JSON, the parse error can name the wrong kind of failure. nlohmann's message may quote the text it last read, and words inside that quotation are taken for the library's own diagnosis. An array holding the string "UTF-8" before a stray character is reported as an invalid string, and a broken string that contains the words "unexpected end of input" is reported as truncated. The reported kind should follow from the actual fault, whatever words the page's text contains, because a wrong kind misleads whoever debugs the page. Position and wording of the messages should stay as they are.

parse_error_text builds the message in two steps. It takes the position from nlohmann's text, then picks one of five kinds by searching for phrases such as "unexpected end of input", "invalid string", "UTF-8" and "invalid number". Each search runs over the whole of `what`. That would be fine if the library wrote every word of `what`, but it does not. When the lexer fails on a token, nlohmann's message goes on with "; last read: '", the characters it has recently read, and a closing quote. Those characters come from the page.

So the page's own words take part in the classification. The quotation can be longer than the failing token, too: as far as I know the lexer, it empties its record of read characters when a string or number starts, not when a literal does. A perfectly good string can therefore still be in the quotation when a later literal fails, and an ordinary key or value is enough to change the reported kind.

Take the text `["UTF-8", x]`. nlohmann's message should be "parse error at line 1, column 11: syntax error while parsing value - invalid literal; last read: '"UTF-8", x'", after its exception tag. The present lines find no "unexpected end of input", but they do find "UTF-8" in the quotation, so the result is "parse error at line 1, column 11: invalid string". The string is fine and the `x` is the fault. With the new lines the reason ends after "invalid literal", none of the phrases match, and the result is "parse error at line 1, column 11: unexpected character".

The second example is a string holding the words `unexpected end of input` followed by a raw tab before its closing quote. The library's diagnosis starts with "invalid string: control character", and the quotation repeats the page's words. Today the first test matches that quotation, and the page is told that its text is truncated. With the quotation left out, the first test fails, the second one matches "invalid string", and the page learns what is really wrong.

The remedy is to search only the part of the message that precedes the quotation. parse_reason cuts at the first "; last read: '". The first occurrence is the right one, because only the library's own words precede it, namely the exception tag, the position, the context and the reason. A page that writes the same marker inside a string only adds a later occurrence. When there is no quotation, find returns npos and substr keeps the whole message, so messages for unexpected but readable tokens are classified from the same text as before.

One phrase cannot be looked up in that shortened text. "; expected end of input" is appended after the quotation, when a complete value is followed by something that is not a token. For `1 nulx` the message ends with "invalid literal; last read: '1 nulx'; expected end of input", and today this gives "unexpected text after the value". If I searched only the reason, this input would fall through to "unexpected character", which would be a regression. I therefore test whether the full message ends with that phrase. The quotation cannot imitate this, because its closing quote always follows the page's text.

I considered removing the quotation and joining the two remaining pieces, but that needs the end of the quotation. The page's text may itself contain a quote followed by "; expected", so finding that end is exactly the kind of guess I want to avoid. Reordering the phrase tests does not help either, since any order leaves some phrase that a page can supply. Working from the exception's id probably cannot separate these cases, as I believe they all share the id 101.

The suffix begins with "; ", so it cannot match the tail of "unexpected end of input". The old comment about testing one phrase before its own substring thus loses its reason. Order still matters in another way: a broken string after a complete value carries both "invalid string" and the closing "expected end of input", and today it is reported as an invalid string. I keep the extra-text test after the other three, so that this stays so, and say why in a comment. Since the choice now has several early outcomes, it reads better as its own function, parse_error_kind, and parse_error_text only joins position and kind.

The position needs no new code. parse_position takes the first "at line ", which in these messages stands before the quotation, and a comment can record that. The five kind texts keep their wording. bridge/invoke.cpp passes json_error_text straight into a failure message, so pages see the corrected kind without any change there. An existing test compares a read's error with json_error_text for an exception, and both sides come from the same function.

Tests should pin down both examples above, plus a string containing "invalid number" before a stray literal, which should give "unexpected character". `1 nulx` should still give "unexpected text after the value", and a truncated array such as `[1,` should still give "unexpected end of input". A string holding "; expected end of input" before a stray literal is worth adding as well, because it checks that only the library's own ending counts. An unclosed string that contains "unexpected end of input" also changes, to "invalid string", which is what an unclosed string with other contents probably gives already.

@@ -2,7 +2,7 @@
  * Turns JSON texts from pages into values and reads single typed values out of them, reporting
  * failures as results. A text goes to the fast reader first; one it declines is scanned for depth
  * and then parsed by nlohmann, whose exceptions are reworded here so that only the position and
- * the kind of error remain.
+ * the kind of error remain. Some of them quote the page's text, which must not decide the kind.
  */
 #include "model/json_read.hpp"
 
@@ -18,7 +18,8 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// "line L, column C" of nlohmann's "... at line L, column C: ..."; empty when absent.
+// "line L, column C" of nlohmann's "... at line L, column C: ..."; empty when absent. It stands
+// before the text quoted from the page, so the first match is nlohmann's own.
 std::string_view parse_position(std::string_view what) {
   std::size_t start = what.find("at line ");
   if (start == std::string_view::npos) return {};
@@ -28,25 +29,41 @@
   return what.substr(start, end - start);
 }
 
+// The part of nlohmann's text that says what is wrong. For a token it cannot read, the text goes
+// on with "; last read: 'TEXT'" and sometimes "; expected TOKEN". TEXT comes from the page and can
+// hold any words, those of another kind of error too, so the reason stops in front of it.
+std::string_view parse_reason(std::string_view what) {
+  // The first match is nlohmann's own, as nothing from the page comes before it. Without a
+  // match, the whole text is nlohmann's.
+  return what.substr(0, what.find("; last read: '"));
+}
+
+// Whether nlohmann had a complete value and wanted nothing after it. It says so at the very end,
+// behind any quoted TEXT. TEXT itself cannot match: its closing quote always follows it.
+bool wanted_end_of_input(std::string_view what) {
+  return what.ends_with("; expected end of input");
+}
+
+// The shell's words for the kind of error that nlohmann's text describes.
+std::string_view parse_error_kind(std::string_view what) {
+  const std::string_view reason = parse_reason(what);
+  if (contains(reason, "unexpected end of input")) return "unexpected end of input";
+  if (contains(reason, "invalid string") || contains(reason, "UTF-8")) return "invalid string";
+  if (contains(reason, "invalid number")) return "invalid number";
+  // Must be tested after the reasons above: a broken string or number behind a complete value is
+  // reported as broken, not as extra text.
+  if (wanted_end_of_input(what)) return "unexpected text after the value";
+  return "unexpected character";
+}
+
 std::string parse_error_text(std::string_view what) {
   std::string text = "parse error";
   if (auto position = parse_position(what); !position.empty()) {
     text += " at ";
     text += position;
   }
-  // Must be tested before "expected end of input", which is a substring of this phrase; otherwise
-  // a truncated text would be reported as having extra text after the value.
-  if (contains(what, "unexpected end of input")) {
-    text += ": unexpected end of input";
-  } else if (contains(what, "invalid string") || contains(what, "UTF-8")) {
-    text += ": invalid string";
-  } else if (contains(what, "invalid number")) {
-    text += ": invalid number";
-  } else if (contains(what, "expected end of input")) {
-    text += ": unexpected text after the value";
-  } else {
-    text += ": unexpected character";
-  }
+  text += ": ";
+  text += parse_error_kind(what);
   return text;
 }
 
